Please add a `wait <milliseconds>` command to the host's standard-input interface. Today each command line is executed as soon as it is read, so a script that sends `shuffle` followed by `order` gets its second answer without regard to the plug-in's message. `wait` should hold back the lines after it until a host message has arrived, then answer `ok`. If the time runs out first it should answer with an error, and the held lines continue. A message that arrived since the previous command began should count. A malformed time, or a host without windows, should get an error at once.

The command reader's `LineRead` signal is connected to a lambda that passes each line straight to `controller.Execute` and prints the result. Host messages come by a separate route: the native event filter hands them to `controller.Receive`. Nothing connects the two, so a command can never depend on a message having come in. The only way for a script to respect the plug-in's timing is to sleep, or to watch the output for the logged message before it sends its next line.

Take a script that pipes `shuffle`, `wait 5000` and `order` in one go. Under the present lines all three are executed back to back. `wait` reaches `Execute`, which probably rejects it because the command interface has no such command, and `order` is answered immediately, most likely with the order from before the shuffle. With the new lines, `shuffle` is answered first, `wait 5000` starts a timer and `order` stays in a queue. If a message comes after 800 ms, the wait answers `ok` and only then does `order` run. If none comes, the answer after about 5000 ms is `error no message in time`, and `order` runs after that.

The obvious alternative is to make this one more command of the controller. However, `Execute` returns its answer as a string, so a wait inside it would have to block. Blocking there would stop the very event loop that delivers the message, and running a nested loop would let further command lines in while the first one is unfinished. The controller is also kept apart from the toolkit, whereas a wait needs a Qt timer. The place where lines and messages meet is the code that starts the host, so I put the wait there.

A small class, `CommandQueue`, holds the lines in a `std::deque` and owns a single-shot `QTimer`. Whether a wait is running is simply whether the timer is active, so there is no second flag to keep in step. `Proceed` takes lines from the front as long as no wait is running. With no `wait` in the input, each line is therefore still executed within the `LineRead` call and answered with one flushed line, as before. Blank lines and unknown commands also still go to `Execute` unaltered.

I do not want the end of a wait to run the next commands directly from `MessageArrived`. That function is called from within the native event filter, and a held `close DB` would then destroy a window while an X event is still being dispatched. Instead, an arriving message restarts the active timer with 0 ms, and the answer and the held commands follow from the event loop. The same timeout handler then serves both outcomes and tells them apart by whether a message has been counted.

There is a race for scripts that work interactively. Such a script sends `shuffle`, reads the answer and only then sends `wait 5000`; the plug-in may have been quicker. If only messages after the `wait` counted, this script would sometimes time out for no good reason. So messages are counted all the time, and the count is reset to 0 just before every command other than `wait`. A wait that finds a counted message starts its timer with 0 ms and answers `ok` on the next turn of the loop. The price is that `shuffle`, `order`, `wait` ignores a message that arrives before `order` begins, which is a rule a script author can follow.

A counter is better than a boolean here, because two messages may be dispatched before the timer fires. With the count at 2, the first `wait` takes one and leaves 1, and a second `wait` directly after it succeeds as well. A boolean would merge the two messages, and the second wait would run into its time limit. Any host message counts, whatever its values; the message log is there for a script that cares about them.

The argument is read with stream extraction. `wait 5x` reads 5 and then finds the leftover word `x`, so it gets `error wait needs a number of milliseconds`, as do a missing number, a negative one and one too large for an `int`. `wait 0` is accepted and is useful as a check for whether a message has already come. These error answers do not start the timer, so the next line is handled straight away.

Without windows no message can ever arrive, and sitting out the full time would only make a script slow. `HostFrontEnd::Handles` returns no value for a front end without windows, so I ask it and answer `error no window to receive a message` immediately. This needs no separate mode flag, and both run functions can construct the queue in the same way.

Lifetimes need some care. The filter's lambda refers to the queue, so the queue has to exist before the filter, which places it outside the inner block where the command context lives. It therefore outlives the context, and a wait could still be running when the event loop ends on a termination signal. `DestroyWindows` waits for the X server and may process events, so a timer firing there could execute held commands during shutdown. I stop the timer right after `exec` returns. Lines still held at that point go unanswered, which is reasonable for a host that is ending.

If `controller.Receive` throws, the error is reported on standard error as now, and the message still ends a wait, because it did arrive. I count it after the `catch` for that reason. It also means that in the normal case the controller has already handled the message before a held `order` is executed.

A test with a display should pin down the order of the answers for `shuffle`, `wait`, `order` when a message comes during the wait, and again when it comes before the `wait` line. It should also cover two messages answered by two waits, the timeout followed by a held command, and a termination signal during a wait. Without a display, `wait 5000` must return its error promptly, and `wait 5x` must return the one about milliseconds.

@@ -3,7 +3,9 @@
  * command interface alone. Both build the same chain of prepared host folder, database, message
  * log, plug-in starter, front end and controller, then answer commands from standard input until
  * the event loop ends. With windows, host messages arrive through a native event filter, and the
- * window handles are published and printed once the windows exist.
+ * window handles are published and printed once the windows exist. The command
+ * "wait <milliseconds>" is answered here, since it needs the event loop: it holds back the
+ * commands after it until a host message has arrived.
  */
 #include "tools/hostsim/HostRun.h"
 
@@ -19,24 +21,99 @@
 #include "tools/hostsim/core/ProcessPluginStarter.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace karusello::hostsim {
 namespace {
 
-// Answers every command line on standard output, and ends the host on a termination signal.
-void ServeCommands(QObject* context, HostController& controller, HostFrontEnd& frontEnd) {
+// Answers the command lines in order on standard output: one line each, flushed so that a script
+// waiting for it sees it at once. While a "wait" is running, the lines after it are held back.
+class CommandQueue {
+public:
+    CommandQueue(HostController& controller, const HostFrontEnd& frontEnd)
+        : controller_(controller), frontEnd_(frontEnd) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { FinishWait(); });
+    }
+
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        Proceed();
+    }
+
+    // Ends a wait through the timer: the commands after it may destroy windows, which must not
+    // happen inside the native event filter.
+    void MessageArrived() {
+        ++messages_;
+        if (timer_.isActive()) {
+            timer_.start(0);
+        }
+    }
+
+    void StopWaiting() { timer_.stop(); }
+
+private:
+    void Proceed() {
+        while (!timer_.isActive() && !lines_.empty()) {
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            std::istringstream words(line);
+            std::string name;
+            words >> name;
+            if (name == "wait") {
+                StartWait(words);
+            } else {
+                // A later wait is for messages since this command began.
+                messages_ = 0;
+                std::cout << controller_.Execute(line) << std::endl;
+            }
+        }
+    }
+
+    void StartWait(std::istream& words) {
+        int milliseconds = 0;
+        std::string rest;
+        if (!(words >> milliseconds) || milliseconds < 0 || words >> rest) {
+            std::cout << "error wait needs a number of milliseconds" << std::endl;
+        } else if (!frontEnd_.Handles()) {
+            std::cout << "error no window to receive a message" << std::endl;
+        } else {
+            timer_.start(messages_ > 0 ? 0 : milliseconds);
+        }
+    }
+
+    // Each wait takes one message.
+    void FinishWait() {
+        if (messages_ > 0) {
+            --messages_;
+            std::cout << "ok" << std::endl;
+        } else {
+            std::cout << "error no message in time" << std::endl;
+        }
+        Proceed();
+    }
+
+    HostController& controller_;
+    const HostFrontEnd& frontEnd_;
+    QTimer timer_; // active while a wait is running
+    std::deque<std::string> lines_;
+    int messages_ = 0;
+};
+
+// Hands every command line to commands, and ends the host on a termination signal.
+void ServeCommands(QObject* context, CommandQueue& commands, HostFrontEnd& frontEnd) {
     // Reader and signal handler are children of context, so their lambdas, which hold references
-    // to controller and frontEnd, are gone once context is destroyed.
+    // to commands and frontEnd, are gone once context is destroyed.
     auto* reader = new CommandReader(context);
     QObject::connect(reader, &CommandReader::LineRead, context,
-                     [&controller](const std::string& line) {
-                         // One answer line per command line, flushed so that a script waiting for
-                         // it sees it at once.
-                         std::cout << controller.Execute(line) << std::endl;
-                     });
+                     [&commands](const std::string& line) { commands.Add(line); });
     auto* terminations = new TerminationSignals(context);
     QObject::connect(terminations, &TerminationSignals::Terminate, context,
                      [&frontEnd] { frontEnd.Quit(); });
@@ -79,13 +156,15 @@
     frontEnd.Connect(controller);
     controller.Start(options.show);
 
+    CommandQueue commands(controller, frontEnd);
     // An exception from a message is reported on standard error, and the host keeps running.
-    HostMessageFilter filter([&controller](const HostMessage& message) {
+    HostMessageFilter filter([&controller, &commands](const HostMessage& message) {
         try {
             controller.Receive(message);
         } catch (const std::exception& error) {
             std::cerr << "hostsim: " << error.what() << std::endl;
         }
+        commands.MessageArrived();
     });
     app.installNativeEventFilter(&filter);
     frontEnd.ShowWindows();
@@ -96,10 +175,11 @@
         PublishedHandles published(ini, handles, "hostsim");
         std::cout << "ready DB=" << handles.db << " DJ=" << handles.dj << std::endl;
         QObject context;
-        ServeCommands(&context, controller, frontEnd);
+        ServeCommands(&context, commands, frontEnd);
         code = QApplication::exec();
-        // The published handles and the command context end with this block, and the filter is
-        // removed, all before the windows are destroyed.
+        // The published handles and the command context end with this block, a running wait is
+        // given up and the filter is removed, all before the windows are destroyed.
+        commands.StopWaiting();
         app.removeNativeEventFilter(&filter);
     }
     frontEnd.DestroyWindows();
@@ -117,8 +197,9 @@
     HostController controller(database, frontEnd, starter, log, host.plugin);
     controller.Start(options.show);
     std::cout << "ready" << std::endl;
+    CommandQueue commands(controller, frontEnd);
     QObject context;
-    ServeCommands(&context, controller, frontEnd);
+    ServeCommands(&context, commands, frontEnd);
     return QCoreApplication::exec();
 }
 
